The hue and saturation wheel has a hard, jagged edge. Each pixel is either full wheel colour or plain background, so the outline shows stair steps. At size 129 it also has a lone coloured pixel sticking out at the top, bottom, left and right. This looks rough in the colour dialog, most of all when a dark wheel stands on white.

Please make the wheel's edge run smoothly into whatever background colour is passed in. Pixels that lie inside the circle today must keep their exact colours, the image size must stay the same, and the corners of a normal-sized wheel must remain pure background.

CreateHueSatWheel fills the image with Background and then visits every pixel. It computes dx and dy from the centre c, compares dx * dx + dy * dy with r2, and skips the pixel when the sum is greater. Everything else gets the colour from HSVToRGBTriple at full strength. The outline is therefore a binary decision, and this decision is the whole cause of the stair steps.

The effect is worst where the circle runs nearly parallel to the pixel grid. With Size 129, c is 64 and r2 is 4096. In the last column dx is 64, so dx * dx alone already equals r2, and only dy = 0 passes the test. That column holds one coloured pixel with background above and below it. The same happens in the first column and in the first and last rows, which gives the circle four small spikes.

The cure is to let pixels close to the edge take a mixture of wheel colour and background. The question is on which side of the radius the mixing should happen. If the band were centred on the radius, pixels that are pure wheel colour today would change, among them the fully saturated ones at the end of each axis. At Size 129 the pixel at (128, 64) is pure red for V = 255, and somebody may well rely on that value. I therefore put the band entirely outside the radius: a pixel with d2 up to r2 is painted as now, and one whose distance lies between c and c + 1 fades out.

The weight follows directly from the distance. At the radius the wheel colour counts fully, one pixel further out it counts for nothing, and it falls linearly in between. Sampling each pixel at several points would give a truer coverage, but it would multiply the square roots and arctangents. The dialog passes its current V to this function, so the wheel probably has to be rebuilt when the value changes. One distance per pixel is already needed for the saturation, so the linear weight costs almost nothing more.

I also considered drawing the circle through a painter with antialiasing, since the result is a QImage anyway. That would need a separate mask or a brush with the wheel as its texture, and it would leave the treatment of the inner edge pixels to the painter. Keeping the calculation in integers next to the existing pixel loop makes it possible to say exactly which pixels change.

The saturation needs care in the band. It is the distance times 255 divided by c, so it exceeds 255 as soon as the pixel lies far enough outside the radius. HSVToRGBTriple computes p as V - S * V / 255, which then turns negative, and MakeRGBTriple wraps a negative number round to a large one. Without a limit the rim would show bright specks of the wrong colour. WheelSaturation therefore stops at 255. Inside the circle this limit changes nothing, because the distance is at most c there and the rounded result is at most 255. A remark beside the calculation of p records the reason.

One pixel shows both points. Take Size 129, V = 255, the background (10, 20, 30) and the pixel at (128, 72), so dx is 64 and dy is 8. The sum of squares is 4160, which is greater than 4096, so today the pixel stays (10, 20, 30). Under the new rule the distance is about 64.498, the weight comes to 128 out of 255 and the hue is 353. The unlimited saturation would be 257, which gives p = -2 and a green channel of 254, so the rim would turn yellowish there. With the limit the wheel colour is (255, 0, 30), and the mixture is (133, 10, 30).

The neighbour of the spike is the other telling case. At (128, 65) the sum of squares is 4097, only just outside, and today this pixel is plain background as well. Its new weight is 253, its hue is 359 and its wheel colour is (255, 0, 5), so it becomes (253, 0, 5). The last column now fades away over the rows from 53 to 75, because dy = 11 gives 4217, which is below the outer limit of 4225, while dy = 12 gives 4240. The single protruding pixel becomes the middle of a short, soft arc.

For the mixing I use mulDiv on the difference between the two channels and add the result to the background channel. It works on signed differences and rounds halves away from zero. At weight 0 it returns the background exactly, and at 255 it returns the wheel colour exactly. In between, the result always lies between the two channels, so nothing can wrap in MakeRGBTriple. I still mix only when d2 is greater than r2. This spares the interior three needless divisions per pixel and makes it plain that the interior is untouched.

The outer limit is compared in integers, like the present test. A pixel with d2 at or above (c + 1) squared is skipped before any square root or arctangent is taken, so the corners cost no more than they do now. The background is needed both for the fill and for the mixing, so I convert it once to a TRGBTriple and take the fill colour from that. The fill receives the same three channel values as before.

The angle calculation moves into a function of its own, with its remarks about the direction and the wrap. The formula and the rounding stay exactly as they are, so every pixel gets the hue it would have had. I move it because the loop now has to deal with distance, limit and mixing, and these steps are easier to follow when the geometry has names.

Small and even sizes deserve a thought. Sizes 0 and 1 still return before any division, because c is 0. At Size 3, c is 1 and the corner pixels are about 1.414 from the centre, so they now receive some wheel colour; on a wheel that tiny, the band reaches the corners. For an even Size the centre stays at Size / 2, so the circle remains cut off slightly at the right and bottom, and the band is cut off with it. I do not move the centre, because code that turns a mouse position into hue and saturation probably assumes it. The loops still run only to Size, so nothing is written outside the image.

The signature stays the same, and so does the format of the image. The one difference a caller can notice is that pixels less than one pixel beyond the radius are no longer pure Background. It still has to be checked that the dialog does not decide whether a click hits the wheel by comparing a pixel with white. The declaration's remark about Background outside the circle remains a fair summary, with the thin rim as the exception that the comments here describe.

A test should pin down four things at Size 129 with the background (10, 20, 30) and V = 255. The pixel at (128, 64) stays (255, 0, 0), and the corner at (0, 0) stays (10, 20, 30). The pixel at (128, 72) becomes (133, 10, 30), which covers both the mixing and the saturation limit. Finally, (128, 76), where dy is 12, must still be plain background, because that fixes the outer end of the band.

@@ -1,7 +1,8 @@
 /*
  * Converts between colours and hue, saturation and value in whole numbers, and paints the hue
  * wheel and grey ramp from them. Hue runs from 0 to 360, saturation and value from 0 to 255. The
- * wheel calls HSVToRGBTriple for each pixel inside its circle.
+ * wheel calls HSVToRGBTriple for each pixel inside its circle and in the narrow rim around it,
+ * where the colour fades into the background.
  */
 #include "foundation/hsv_library.h"
 
@@ -12,6 +13,15 @@
 #include <numbers>
 
 namespace zorvex::HSVLibrary {
+
+namespace {
+
+// Width in pixels of the rim outside the wheel's radius in which the colour fades out.
+constexpr int RimWidth = 1;
+// The weight of a colour laid over another runs from 0, not seen at all, to FullCover, seen alone.
+constexpr int FullCover = 255;
+
+} // namespace
 
 TRGBTriple ColorToRGBTriple(TColor Color)
 {
@@ -32,6 +42,23 @@
 {
     return RGB(Triple.rgbtRed, Triple.rgbtGreen, Triple.rgbtBlue);
 }
+
+namespace {
+
+// Cover 0 gives Under and FullCover gives Over, both exactly; the result never leaves their range.
+int BlendChannel(int Under, int Over, int Cover)
+{
+    return Under + mulDiv(Over - Under, Cover, FullCover);
+}
+
+TRGBTriple BlendRGBTriple(const TRGBTriple& Under, const TRGBTriple& Over, int Cover)
+{
+    return MakeRGBTriple(BlendChannel(Under.rgbtRed, Over.rgbtRed, Cover),
+        BlendChannel(Under.rgbtGreen, Over.rgbtGreen, Cover),
+        BlendChannel(Under.rgbtBlue, Over.rgbtBlue, Cover));
+}
+
+} // namespace
 
 TRGBTriple HSVToRGBTriple(int H, int S, int V)
 {
@@ -41,6 +68,8 @@
         H = 0;
     // 15300 is 255 * 60, the full range of S times f. H = 30, S = 255, V = 200 gives f = 30, p = 0
     // and t = 100, hence (200, 100, 0). A hue above 360 ends in the default branch as black.
+    // A saturation above 255 can make p negative, which MakeRGBTriple wraps round to a bright
+    // channel; the wheel therefore limits the saturation of its rim.
     const int f = H % 60;
     const int p = V - S * V / 255;
     const int q = V - S * V * f / 15300;
@@ -97,30 +126,59 @@
         (std::uint32_t(GetRValue(Color)) << 16) | (std::uint32_t(GetGValue(Color)) << 8) | GetBValue(Color), H, S, V);
 }
 
+namespace {
+
+// The hue at an offset from the wheel's centre, with dy growing downwards.
+int WheelHue(int dx, int dy)
+{
+    // The angle counts from straight down. Right of the centre a is 270 and the hue 360, which
+    // is red; straight up a is 360 and the hue wraps to 90.
+    const int a = roundHalfEvenInt((std::atan2(double(dx), double(dy)) / std::numbers::pi + 1) * 180);
+    const int h = a + 90;
+    return h > 360 ? h - 360 : h;
+}
+
+// Grows from 0 at the centre to 255 at the radius and stays there in the rim.
+int WheelSaturation(double Distance, int Radius)
+{
+    return std::min(255, roundHalfEvenInt(Distance * 255 / Radius));
+}
+
+// The weight of the wheel's colour in the rim: FullCover at the radius, 0 at RimWidth beyond it.
+// Radius 64 and distance 64.5 give 128.
+int RimCover(double Distance, int Radius)
+{
+    return roundHalfEvenInt((Radius + RimWidth - Distance) * FullCover / RimWidth);
+}
+
+} // namespace
+
+// Pixels up to the radius have the pure wheel colour. The rim lies wholly outside the radius, and
+// where the circle touches the border of the image the rim is cut off there.
 QImage CreateHueSatWheel(int Size, int V, TColor Background)
 {
     QImage image(qMax(Size, 1), qMax(Size, 1), QImage::Format_RGB888);
-    image.fill(QColor(GetRValue(Background), GetGValue(Background), GetBValue(Background)));
+    const TRGBTriple back = ColorToRGBTriple(Background);
+    image.fill(QColor(back.rgbtRed, back.rgbtGreen, back.rgbtBlue));
     const int c = Size / 2;
     // Sizes 0 and 1 have no radius to divide by.
     if (c == 0)
         return image;
+    // Squared distances: the end of the pure colour and the end of the rim.
     const int r2 = c * c;
+    const int outer2 = (c + RimWidth) * (c + RimWidth);
     for (int y = 0; y < Size; ++y) {
         uchar* line = image.scanLine(y);
         const int dy = y - c;
         for (int x = 0; x < Size; ++x) {
             const int dx = x - c;
-            if (dx * dx + dy * dy > r2)
+            const int d2 = dx * dx + dy * dy;
+            if (d2 >= outer2)
                 continue;
-            const int s = roundHalfEvenInt(std::sqrt(double(dx * dx + dy * dy)) * 255 / c);
-            // The angle counts from straight down. Right of the centre a is 270 and h 360, which
-            // is red; straight up a is 360 and h wraps to 90.
-            const int a = roundHalfEvenInt((std::atan2(double(dx), double(dy)) / std::numbers::pi + 1) * 180);
-            int h = a + 90;
-            if (h > 360)
-                h = a - 270;
-            const TRGBTriple t = HSVToRGBTriple(h, s, V);
+            const double distance = std::sqrt(double(d2));
+            TRGBTriple t = HSVToRGBTriple(WheelHue(dx, dy), WheelSaturation(distance, c), V);
+            if (d2 > r2)
+                t = BlendRGBTriple(back, t, RimCover(distance, c));
             line[3 * x] = t.rgbtRed;
             line[3 * x + 1] = t.rgbtGreen;
             line[3 * x + 2] = t.rgbtBlue;
